The colour tests say little about the alpha byte. The table of text forms holds one eight-digit colour, direct parsing into a COLORREF goes unchecked there, and the COLORREF unpacking functions are not compared with the ARGB one. Please cover translucent colours more fully: eight-digit text in its accepted spellings, writing a colour and reading it back, unpacking, lightness, and the colour drawn over white with blue as the strong channel. Because COLORREF and ARGB order their channels differently, a swapped or lost byte should fail a test instead of showing up as a wrong colour.

The two packings differ in where red and blue sit, and they also differ in what the alpha byte means when the text has none. A six-digit colour leaves the top byte of col at 0, while argb gets FF. The present checks cover that rule, but mostly with opaque text. Among the table rows around "#80fff200", that row is the one with eight digits. The "0x" prefix, the surrounding whitespace and the bare form are each tried with six digits.

That row is also a weak witness for byte order within the alpha. Its value has 80 on top and FF, F2 and 00 below, so it says nothing about a small alpha that needs a leading zero, or about full alpha in col. I want "#01020304" in the table, because its four bytes are all different and all below 16. Its col is 0x01040302 and its argb is 0x01020304, so any exchange of two bytes changes at least one expected number.

I also repeat the "#80fff200" colour with the "0x" prefix, with whitespace around it, and bare in upper case. The six-digit rows already establish that these spellings are accepted, and the eight-digit row establishes where alpha goes, so the combination follows from both. "#ffff0000" completes the set: col becomes 0xFF0000FF, whereas "#ff0000" gives 0x000000FF, yet argb is 0xFFFF0000 for both texts.

The c.ok branch of the loop body checks only pc.col and pc.argb, which come from ParsedColor::Parse. Colors.h also declares ParseColor, which stores a COLORREF through a pointer, and ParseColorOrDefault. For a valid row, both should give the same col, so I ask them inside the same branch. This way the rows serve three entry points, and no second table has to be kept in step. I start the destination at kColorUnset, so a call that succeeds without storing anything is caught.

I do not check what ParseColor stores when it rejects a text, because the header does not promise anything about it. For "nope" I expect only a false result. ParseColorOrDefault is different: it has to return the default it was given. The present check passes kColorUnset there, and I add a translucent default, 0x8000F2FF, which must come back with its alpha intact.

The check that the first parse is kept looks at once.col alone. After "#000001" and then "#ffffff", col is 0x00010000. The cached argb matters just as much to code that draws with GDI+, and for the same input it should be 0xFF000001. If a later call overwrote only argb, the present assertion would still pass, while the extra one would fail.

For writing, the present lines show "#ff0000" for 0x000000FF and "#80fff200" for 0x8000F2FF. Two values at the ends of the range are worth fixing as well. 0x01040302 has to become "#01020304", with both alpha digits present, and 0xFF0000FF has to become "#ffff0000", because the short form is reserved for an alpha byte of 0. SerializeColor follows another rule: it ignores the top byte. Calling it a second time with 0x00123456 must therefore append the same seven characters that 0xAA123456 gave.

A round trip deserves a test of its own, since settings text is written by one function and read by another. I take red 0x12, green 0x34 and blue 0x56 with alpha 00, 01, 7F, 80 and FF. With alpha 00 the text is "#123456", seven characters long, and parsing it gives col 0x00563412 and argb 0xFF123456. With alpha 01 the text is "#01123456", nine characters long, and the values are 0x01563412 and 0x01123456.

One case I leave out on purpose is eight-digit text whose alpha digits are 00. Neither the header nor the checks say whether argb then stays transparent or becomes opaque, so an expectation would be a guess. The round trip does not run into it, because an alpha byte of 0 is written in the short form. I also keep the sentinels out of it, since Colors.h says that they never come out of parsing.

On the unpacking side, the present test takes 0x80FFF200 apart with UnpackArgb and rebuilds it with MkColor. The opposite direction is the natural partner: UnpackColor on 0x8000F2FF followed by MkArgb must give 0x80FFF200. UnpackRgb has no alpha output, so from 0x04030201 I expect the channels 1, 2 and 3, which MkColor packs as 0x030201. GetAlpha should return 0x80 for 0x8000F2FF and 0 for a colour from MkGray, even though MkGray(0x80) has 0x80 in its other three bytes.

Lightness is defined over three channels, so alpha must not move it. MkColor(200, 100, 50) has a lightness of 125, and I expect the same with alpha 1 and with alpha FF. For AdjustLightness, the header states that the result has an alpha byte of 0. I therefore run every row of the coloured values again with alpha 01, 80 and FF. MkColor(200, 200, 50) at factor 0.5 gives MkColor(100, 100, 25) today, and all three alpha variants must give that same value.

I considered doing the same for AdjustLightness2 and IsLightColor, but the header does not say how they treat alpha. A check there would fix behaviour that nobody has stated, so I leave both as they are. Running AdjustLightness over its existing table also seems better than a separate test with new numbers, because the expected colours are already there and only the source's top byte varies.

The last gap is in AlphaColorOverWhite. Both present inputs have blue 0, and the results 0x80900000 and 0xFFC76300 show where red lands but not where blue does. With red and blue exchanged, the same channel values should appear at the other end: 0x80000090 at alpha 128 and 0xFF0063C7 at alpha 255. Black at alpha 128 lies below the 127 that white contributes, so it ends as 0x80000000. I keep the source alpha at 255, as the present calls do, and reuse the known channel results instead of deriving new roundings.

@@ -23,6 +23,13 @@
         {"0xff0000", true, 0x000000FF, 0xFFFF0000},
         {"  #ff0000 \t", true, 0x000000FF, 0xFFFF0000},
         {"#80fff200", true, 0x8000F2FF, 0x80FFF200},
+        {"0x80fff200", true, 0x8000F2FF, 0x80FFF200},
+        {"  #80fff200 \t", true, 0x8000F2FF, 0x80FFF200},
+        {"80FFF200", true, 0x8000F2FF, 0x80FFF200},
+        // four different bytes, so that no two of them can change places unnoticed
+        {"#01020304", true, 0x01040302, 0x01020304},
+        // full alpha is kept in col, unlike the 0 that six digits leave there
+        {"#ffff0000", true, 0xFF0000FF, 0xFFFF0000},
         {"6581FF", true, 0x00FF8165, 0xFF6581FF},
         {"red", false, 0, 0},
         {"#fff0", false, 0, 0},
@@ -38,6 +45,11 @@
         if (c.ok) {
             EXPECT_EQ(pc.col, c.col) << c.text;
             EXPECT_EQ(pc.argb, c.argb) << c.text;
+            // The direct functions give the same COLORREF, alpha included.
+            COLORREF direct = kColorUnset;
+            EXPECT_TRUE(ParseColor(&direct, c.text)) << c.text;
+            EXPECT_EQ(direct, c.col) << c.text;
+            EXPECT_EQ(ParseColorOrDefault(c.text, kColorUnset), c.col) << c.text;
         }
     }
     ParsedColor once;
@@ -45,6 +57,12 @@
     once.Parse("#000001");
     once.Parse("#ffffff");
     EXPECT_EQ(once.col, 0x00010000u);
+    EXPECT_EQ(once.argb, 0xFF000001u);
+
+    COLORREF rejected = 0;
+    EXPECT_FALSE(ParseColor(&rejected, "nope"));
+    // The default comes back as it was given, with its alpha.
+    EXPECT_EQ(ParseColorOrDefault("nope", 0x8000F2FF), 0x8000F2FFu);
 
     EXPECT_EQ(ParseColorOrDefault("nope", kColorUnset), kColorUnset);
     EXPECT_EQ(ParseColorOrDefault("#00ff00", kColorUnset), 0x0000FF00u);
@@ -56,9 +74,15 @@
 TEST(Colors, PackingAndText) {
     EXPECT_STREQ(SerializeColorTemp(0x000000FF), "#ff0000");
     EXPECT_STREQ(SerializeColorTemp(0x8000F2FF), "#80fff200");
+    // A small alpha keeps its leading zero, and full alpha is written too.
+    EXPECT_STREQ(SerializeColorTemp(0x01040302), "#01020304");
+    EXPECT_STREQ(SerializeColorTemp(0xFF0000FF), "#ffff0000");
     Str s;
     SerializeColor(0xAA123456, s);
     EXPECT_STREQ(s.Get(), "#123456");
+    // The top byte makes no difference here: 00 appends the same text as AA.
+    SerializeColor(0x00123456, s);
+    EXPECT_STREQ(s.Get(), "#123456#123456");
     EXPECT_EQ(MkColor(1, 2, 3, 4), 0x04030201u);
     // Swaps red and blue and sets the alpha to FF, so the result is opaque.
     EXPECT_EQ(RgbToColorRef(0x112233), 0xFF332211u);
@@ -67,6 +91,35 @@
     u8 r, g, b, a;
     UnpackArgb(0x80FFF200, r, g, b, a);
     EXPECT_EQ(MkColor(r, g, b, a), 0x8000F2FFu);
+    // and the other way round, from COLORREF to ARGB
+    UnpackColor(0x8000F2FF, r, g, b, a);
+    EXPECT_EQ(MkArgb(r, g, b, a), 0x80FFF200u);
+    // UnpackRgb leaves the alpha out, so the 04 is gone.
+    UnpackRgb(0x04030201, r, g, b);
+    EXPECT_EQ(MkColor(r, g, b), 0x030201u);
+    EXPECT_EQ(GetAlpha(0x8000F2FF), 0x80);
+    EXPECT_EQ(GetAlpha(MkGray(0x80)), 0);
+    ResetTempAllocator();
+}
+
+// A COLORREF written as text and parsed again is the same COLORREF,
+// whether its alpha byte is 0 (short text) or not (long text).
+TEST(Colors, AlphaSurvivesTextRoundTrip) {
+    const u8 alphas[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    for (u8 a : alphas) {
+        COLORREF c = MkColor(0x12, 0x34, 0x56, a);
+        const char* text = SerializeColorTemp(c);
+        EXPECT_EQ(str::Len(text), a == 0 ? 7u : 9u) << text;
+        ParsedColor pc;
+        pc.Parse(text);
+        EXPECT_TRUE(pc.parsedOk) << text;
+        EXPECT_EQ(pc.col, c) << text;
+        // Both packings hold the same channels; only argb turns a missing alpha into FF.
+        u8 r, g, b, argbAlpha;
+        UnpackArgb(pc.argb, r, g, b, argbAlpha);
+        EXPECT_EQ(MkColor(r, g, b, a), c) << text;
+        EXPECT_EQ(argbAlpha, a == 0 ? 0xFF : a) << text;
+    }
     ResetTempAllocator();
 }
 
@@ -87,6 +140,9 @@
     EXPECT_EQ(AdjustLightness2(MkGray(0), 40.0f), MkGray(40));
     EXPECT_EQ(AdjustLightness2(MkGray(250), 40.0f), MkGray(255));
     EXPECT_FLOAT_EQ(GetLightness(MkColor(200, 100, 50)), 125.0f);
+    // Only the three channels count, not the alpha byte above them.
+    EXPECT_FLOAT_EQ(GetLightness(MkColor(200, 100, 50, 1)), 125.0f);
+    EXPECT_FLOAT_EQ(GetLightness(MkColor(200, 100, 50, 0xFF)), 125.0f);
 
     EXPECT_TRUE(IsLightColor(MkColor(255, 255, 255)));
     // Yellow and pure blue have the same HSL lightness, (255 + 0) / 2 = 127.5, yet only yellow
@@ -118,6 +174,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AdjustLightness(c.c, c.factor), c.want) << std::hex << c.c << " x" << c.factor;
+        // The alpha of the source neither changes the channels nor reaches the result.
+        for (u32 alpha : {0x01u, 0x80u, 0xFFu}) {
+            COLORREF withAlpha = (c.c & 0xFFFFFF) | (alpha << 24);
+            EXPECT_EQ(AdjustLightness(withAlpha, c.factor), c.want) << std::hex << withAlpha << " x" << c.factor;
+        }
     }
     EXPECT_EQ(AdjustLightness2(MkGray(100), -500.0f), MkGray(0));
 }
@@ -129,4 +190,9 @@
     // each channel; green 100 and blue 0 are below that and end at 0.
     EXPECT_EQ(AlphaColorOverWhite(MkColor(200, 100, 0, 255), 128), 0x80900000u);
     EXPECT_EQ(AlphaColorOverWhite(MkColor(200, 100, 0, 255), 255), 0xFFC76300u);
+    // With red and blue exchanged the same results stand in the lowest byte, where ARGB has blue.
+    EXPECT_EQ(AlphaColorOverWhite(MkColor(0, 100, 200, 255), 128), 0x80000090u);
+    EXPECT_EQ(AlphaColorOverWhite(MkColor(0, 100, 200, 255), 255), 0xFF0063C7u);
+    // Black can't be reached at alpha 128: every channel ends at 0, and only the alpha is left.
+    EXPECT_EQ(AlphaColorOverWhite(MkColor(0, 0, 0, 255), 128), 0x80000000u);
 }
